When the platform holds no own-key preferences, the debug synchronisation uploads the local ones. If the user changes a preference while that upload is under way, the answer shows the new choice but the platform keeps the old document. The platform's document wins at the next synchronisation, so the user's change is silently undone.

A successful synchronisation of this kind should leave the platform with the same preferences that it announces and returns, even if that takes more than one upload. A failed upload should still end it with the error. When the platform already has a document, the result should stay as it is today.

The trouble is in the branch of `fetch_debug_ai_preferences` that runs when the platform answers null. The present code loads the settings into `local`, builds a document from them and posts it. The `save` step then loads the settings a second time and announces that second copy. Nothing compares the two copies, so the document on the platform and the settings returned to the caller can differ.

The window for this is real. The settings lock is a blocking mutex, so it is taken only inside the blocking steps and is free during the upload. The present comment in `save` says as much: the settings are loaded afresh because a change made meanwhile would otherwise be overwritten. That protects the local file for this run, but it does nothing about the stale document that has just been posted.

The damage shows up one synchronisation later. From then on the platform has a document, so `remote` is no longer null, and `save` applies it over the local settings and stores them. A change that survived the first run because of the fresh load is therefore lost in the second one, with no error.

Take a byok.json that selects model-a for groq, with a platform that answers null. Today the first load gives a document with model-a, and that document is posted. Suppose the user picks model-b during the request. The second load then reads model-b, and the returned view shows model-b while the platform holds model-a. The next synchronisation fetches model-a and writes it over model-b.

With the new code the first step has nothing uploaded to compare with, so it hands back the model-a document to send. After that request the next step loads model-b, sees that its document differs from the uploaded one, and hands back the model-b document. That one is posted too, and the third step finds both documents equal and announces model-b. The requests are one GET and two POSTs, and a later synchronisation gets model-b back.

If nothing changes during the upload, the sequence is what it is today: GET, load, POST, load, then the announcement. Only the comparison is new. It looks at the result of `byok_preferences_document`, not at the whole settings record. That document carries no keys, key lengths or model lists, so a refreshed model list or a newly saved key does not cause a second upload. Comparing `StoredByokSettings` would be simpler to write, but it would send identical documents again for such changes.

The most obvious alternative is to hold the settings lock across the upload. That is ruled out, because the mutex must never be held across an await: the coroutine may resume on another thread, and other commands would block for the length of a network request. The update lock is already held for the whole function, and it evidently isn't meant to cover every writer, since the present code already allows for a change during the upload. Which commands change preferences without taking it still has to be checked, but the synchronisation should not depend on the answer.

Another option is to keep the first copy and write it back, so that both sides agree on the old choice. That would discard what the user has just done, which is exactly what the fresh load avoids. Uploading the newer document is the only direction that keeps the user's choice.

The comparison and the announcement have to happen in one blocking step under one hold of the settings lock. If I compared in one step and emitted in another, a change could slip in between, and the original problem would return in a smaller window. So `settle_upload` loads, compares and then either returns the unsent document or finishes the job: it moves a legacy plain-text key if there is one, and emits the change. I let the same function serve the first round by giving it no uploaded document, which saves a separate load step.

I don't put a limit on the number of rounds. A further round needs a preference change to be saved during the previous request, so in practice the loop ends as soon as the user stops changing things for the length of one upload. A limit would need a decision about what to do when it is reached, and both choices are poor: finishing would leave the stale document in place, and failing would report an error for a synchronisation that is working. This does rely on the document depending only on the settings, which its signature suggests.

A failed upload keeps its present meaning: the error is returned before anything local is written or announced. That holds for a repeated upload as well. In that case the platform still has the earlier document, which I cannot take back from here, but the caller now gets an error instead of a success that hides the difference. I prefer that to announcing settings which I know the platform does not have.

The branch for an existing platform document becomes simpler, because it no longer needs the first load or the null checks inside `save`. It still loads under the lock, applies the document to that copy, stores it and emits. A byok.json that cannot be read still fails there with the load error. Coroutine details matter in the new loop too: the strings and the document passed to `request` are named variables created afresh in each round, because a moved-from method string would be empty the second time, and the g++ 12 problem with temporaries still applies.

A test should use a platform double that answers null and changes the selected model in byok.json during the first POST. It should expect two POSTs, the second with the new model, and one announcement whose view matches it. A second case should change only the cached models during the upload and expect a single POST. A third should make the second POST fail and expect that error with no announcement. The plain null case and the case with an existing document should keep their present request sequences.

@@ -1,6 +1,9 @@
 // The AI routing document kept on the platform (passed through unchanged, every build) and the
 // synchronisation of the account's own-key preferences with byok.json (debug builds).
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -34,10 +37,39 @@
                       j::required("revision", &A::revision));
 }
 
+// Where an upload of the local preferences stands after a blocking step: finished, with the view
+// that was announced, or with a document the platform does not have yet.
+struct UploadStep {
+  std::optional<ByokSettingsView> view;
+  boost::json::object unsent;
+};
+
 Awaitable<Result<std::unique_ptr<PlatformCall>>> begin_platform_call(desktop::App& app) {
   auto platform = app.managed<PlatformAccess>();
   if (!platform) co_return fail(std::string(kPlatformNotConfigured));
   co_return co_await platform->begin(app);
+}
+
+// Compares the settings with the document uploaded last (none before the first upload) and, when
+// they agree, finishes the synchronisation. All of it happens under one hold of the settings lock,
+// so the settings announced are the ones compared. Blocking.
+Result<UploadStep> settle_upload(desktop::App& app, ByokStore& store,
+                                 const std::optional<boost::json::object>& uploaded) {
+  std::lock_guard lock(store.settings_lock());
+  // Loaded afresh each time: the settings lock was free during the upload.
+  StoredByokSettings settings = TRY(byok_store_load(app, store));
+  UploadStep step;
+  boost::json::object current = byok_preferences_document(settings);
+  if (!uploaded || *uploaded != current) {
+    step.unsent = std::move(current);
+    return step;
+  }
+  if (records::has_legacy_api_key(settings)) {
+    TRY(byok_store_update(app, store, settings));
+  }
+  // The change is announced even when nothing was written.
+  step.view = TRY(byok_emit_settings_changed(app, store, settings));
+  return step;
 }
 
 // The answer is parsed and serialised again, so its content is kept but not necessarily its
@@ -52,10 +84,31 @@
   co_return JsonText{json::serialize(document)};
 }
 
+// Posts the local preferences, and posts them again when they were changed during the upload: the
+// platform's document wins at the next synchronisation, so an older one would undo the change.
+Awaitable<Result<ByokSettingsView>> upload_local_preferences(desktop::App& app, std::shared_ptr<ByokStore> store,
+                                                             PlatformCall& call) {
+  std::optional<boost::json::object> uploaded;
+  for (;;) {
+    auto settle = [&app, store, uploaded]() -> Result<UploadStep> { return settle_upload(app, *store, uploaded); };
+    auto settled = co_await on_blocking(app, std::move(settle));
+    UploadStep step = CO_TRY(std::move(settled));
+    if (step.view) co_return std::move(*step.view);
+    uploaded = std::move(step.unsent);
+    // Named and made anew for each request, which takes them over.
+    std::string post = "POST", path(kAiPreferencesPath);
+    std::optional<boost::json::value> document = boost::json::value(*uploaded);
+    // A failed upload ends the synchronisation here, before anything local is written.
+    auto posted = co_await call.request(std::move(post), std::move(path), std::move(document));
+    CO_TRY(std::move(posted));
+  }
+}
+
 }  // namespace
 
 // The platform's document wins when there is one: it is applied to the local settings and stored.
-// A null answer means it has none, and then the local preferences are posted instead.
+// A null answer means it has none, and then the local preferences are posted instead, until the
+// platform holds the ones that are announced.
 Awaitable<Result<ByokSettingsView>> fetch_debug_ai_preferences(desktop::App& app, std::shared_ptr<ByokStore> store) {
   if (!byok_debug_build()) co_return fail(std::string(kByokDebugOnly));
   // Held to the end, across the network calls, so two synchronisations cannot interleave. The
@@ -66,41 +119,26 @@
   auto call = CO_TRY(std::move(begun));
   // Every argument of a co_await is a named variable: g++ 12 destroys temporaries made inside a
   // co_await expression twice.
-  std::string get = "GET", post = "POST", path(kAiPreferencesPath);
+  std::string get = "GET", path(kAiPreferencesPath);
   std::optional<boost::json::value> no_body;
   auto fetched = co_await call->request(std::move(get), path, std::move(no_body));
   boost::json::value remote = CO_TRY(std::move(fetched));
 
+  if (remote.is_null()) {
+    auto uploaded = co_await upload_local_preferences(app, store, *call);
+    co_return uploaded;
+  }
+
   // Captures the shared pointer by value, which keeps the store alive while the step runs on
   // another thread.
-  auto load = [&app, store]() -> Result<StoredByokSettings> {
-    std::lock_guard lock(store->settings_lock());
-    return byok_store_load(app, *store);
-  };
-  auto loaded = co_await on_blocking(app, std::move(load));
-  StoredByokSettings local = CO_TRY(std::move(loaded));
-  if (remote.is_null()) {
-    std::optional<boost::json::value> document = boost::json::value(byok_preferences_document(local));
-    // A failed upload ends the synchronisation here, before anything local is written.
-    auto posted = co_await call->request(std::move(post), path, std::move(document));
-    CO_TRY(std::move(posted));
-  }
-
   auto save = [&app, store, remote]() -> Result<ByokSettingsView> {
     std::lock_guard lock(store->settings_lock());
-    // Loaded afresh instead of reusing the earlier copy: the settings lock was free during the
-    // upload, and a change made meanwhile would be overwritten.
     StoredByokSettings settings = TRY(byok_store_load(app, *store));
-    if (!remote.is_null()) {
-      // Works on the loaded copy, so a document that cannot be applied returns before the store is
-      // updated.
-      TRY(byok_apply_platform_preferences(settings, remote));
-      TRY(byok_store_update(app, *store, settings));
-    } else if (records::has_legacy_api_key(settings)) {
-      TRY(byok_store_update(app, *store, settings));
-    }
-    // Reached on every successful path, so the change is announced even when nothing was written,
-    // and still under the settings lock.
+    // Works on the loaded copy, so a document that cannot be applied returns before the store is
+    // updated.
+    TRY(byok_apply_platform_preferences(settings, remote));
+    TRY(byok_store_update(app, *store, settings));
+    // Announced while the settings lock is still held.
     return byok_emit_settings_changed(app, *store, settings);
   };
   auto view = co_await on_blocking(app, std::move(save));
